On Linux, the text that the plugin sends to an attached debugger is thrown away, even when a debugger really is attached. Whoever is debugging the plugin there gets none of the messages that the shader and plugin code report through this service.

While the process is being traced, by a debugger or by any other ptrace tool such as strace, this text should appear on standard error exactly as the caller passed it. Without a tracer, the service must stay as silent as it is today, so that host applications do not find plugin messages in their terminal or logs. A debugger that attaches or detaches partway through a session should be respected.

`DebugOutput` on Linux has an empty body and does not even name its parameter, so every message is dropped whatever the circumstances. The comment at the top of the file gives the reason: there is no debugger channel. That is true in the sense that Linux has no system call for handing a string to a debugger. The interface, however, promises text for an attached debugger, and Linux can tell us whether one is attached.

The need is practical. `FFGLPlugMain.cpp` and `FFGLShader.cpp` both send text through `platform::DebugOutput`, and the shader side probably uses it for compile and link problems. With the empty body, a developer who runs the host under gdb sees nothing of that and has to set a breakpoint to read the string. Standard error is the natural destination, because a host started from a debugger normally shares its terminal or has its output captured by the IDE.

Writing to `stderr` unconditionally would be simpler, but it would put plugin messages into the terminal or log of every host for every user, where today there is silence. An environment variable would avoid that, but it would be one more setting to know about, and it would not express what the function is for. The kernel already publishes the exact condition: `/proc/self/status` has a `TracerPid:` field that holds the process id of the tracer, or 0 when there is none. I read that field in a small file-local helper that returns the id, and `DebugOutput` returns early when the id is 0.

Two example inputs show the difference. Suppose the caller passes "link failed\n" and the status file contains the field `TracerPid:` followed by a tab and 4242. The present body writes nothing. With the new code `std::strtol` skips the tab and yields 4242, so `std::fputs` writes "link failed\n" to `stderr`. If the field holds 0, the helper returns 0 and nothing is written, which is also the present result.

I ask the kernel on each call instead of remembering the first answer. Attaching gdb to a running host is a common way to debug a plugin, and a remembered 0 would keep the output silent for the rest of that session. The price is opening and partly reading one small procfs file per message. That should be acceptable for diagnostic text, although a caller that sent a message every frame would pay it every frame.

Failure should mean silence. If `/proc` is not mounted or the file cannot be opened, the helper returns 0. The same happens when the field is missing, because `pid` starts at 0 and the loop simply ends. A tracer outside the process's pid namespace, for example a debugger on the host system looking into a container, is reported as 0 too, so the text stays hidden in that setup. The file is opened with mode "re", so that a child process the host starts at that moment does not inherit the descriptor. A status line longer than the 256-byte buffer arrives in several pieces, which does no harm, since only a piece that begins with `TracerPid:` is parsed.

Some consequences deserve a mention. The field does not distinguish a debugger from strace, so tracing with strace also turns the output on, and I consider that useful. When gdb attaches to a host that is already running, the text goes to the host's own standard error and not to gdb's window. A null pointer is harmless with the empty body but would not be with `std::fputs`, so I keep it harmless with a check. I add no newline, because `FFGLPlugMain.cpp` already appends one to its text.

The file comment has to change with the behaviour, since its remark about the debugger channel would otherwise mislead. A test should capture `stderr` and pin down that nothing is written in an untraced process, and that a null pointer is accepted. The traced case can be covered by a child process that calls `ptrace` with `PTRACE_TRACEME` and then sends a string, with the parent comparing the captured bytes exactly. The untraced check would fail if the test binary itself ran under a debugger, so it should skip itself there.

@@ -1,16 +1,42 @@
 // Linux implementation of the platform services: EGL or GLX for the context identity, POSIX
-// for everything else. Paths are UTF-8 already; there is no debugger channel.
+// for everything else. Paths are UTF-8 already. There is no debugger channel as such: debug
+// text goes to stderr while a debugger traces the process, and nowhere otherwise.
 #include <EGL/egl.h>
 #include <GL/glew.h>
 #include <GL/glx.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// Process id of the debugger (or other ptrace user, such as strace) attached to this process;
+// 0 when there is none or the kernel does not tell. Read anew on every call, because a
+// debugger may attach or detach at any time.
+long TracerPid() {
+  FILE* status = std::fopen("/proc/self/status", "re");
+  if (!status) return 0;
+  constexpr char kField[] = "TracerPid:";
+  constexpr std::size_t kFieldLength = sizeof kField - 1;
+  char line[256] = {};
+  long pid = 0;
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, kField, kFieldLength) != 0) continue;
+    pid = std::strtol(line + kFieldLength, nullptr, 10);
+    break;
+  }
+  std::fclose(status);
+  return pid;
+}
+
+}  // namespace
 
 void* CurrentGLContext() {
   if (EGLContext egl = eglGetCurrentContext(); egl != EGL_NO_CONTEXT) return egl;
@@ -82,6 +108,11 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-void DebugOutput(const char*) {}
+void DebugOutput(const char* text) {
+  // Only while traced: the terminal or log of a host that nobody debugs stays free of plugin
+  // messages. The text is written as given, without adding a newline.
+  if (!text || TracerPid() == 0) return;
+  std::fputs(text, stderr);
+}
 
 }  // namespace platform
